When a fatal check or boost assertion fails on the reporting thread while a fatal report or its log dump is already running, the process aborts without saying what went wrong the second time. Write that second failure's position and message to standard error before the abort, and say which failure was being reported, so a broken dump can be diagnosed. The first failure's record must stay intact.

`fatalReport` takes `panicLock()` and then increments `panicCount_`. Because the lock is recursive, a failure raised by the reporting thread itself passes the lock instead of deadlocking, finds the sum above 1 and goes straight to `std::abort()`. At that point `kind`, `file`, `line` and the format arguments of the second failure are all in hand, and all of them are dropped. Boost assertions end in this function too, so a broken invariant in a boost container used by the dump would end the process with no hint of where it happened.

Take a first failure at `src/a.cpp:40` whose dump trips a boost assertion at `src/b.cpp:100`. Today the second call gets 1 from `fetch_add`, computes 2 and aborts, so nothing on standard error mentions `src/b.cpp`. With the change, the same call writes `PANIC at src/b.cpp:100, while reporting the failure at src/a.cpp:40`, then the assertion text on the next line, and then aborts. The first failure still gets 0 and carries on as before.

The second failure must not go through the panic fields. They are the record of the first failure, the dump reads them through the accessors, and the second call may well come from the middle of that dump. So I format its detail in a local buffer of `kDetailBytes` and only read `panicFile_` and `panicLine_`. I also avoid `formatDetail`, although it does the same formatting, because it returns a `std::string` and may allocate. A process whose report has just failed should do as little as possible on its way out. Plain `std::fprintf` to `stderr` followed by `std::fflush` is enough, since `std::abort` gives no promise that buffered output is written.

Writing out the second failure could in principle fail as well, for instance if a check fires along the way. If every count above 1 led to the new output, such a failure could recurse without end. I therefore keep the value returned by `fetch_add`: 1 selects the new output, and anything greater aborts at once, which is today's behaviour. A null `file` is shown as `(null)`, as the first report does it. `panicFile_` gets the same treatment, because the counter goes up before that field is filled. A null format, or one that `std::vsnprintf` rejects, gives an empty detail line.

The process still ends through `std::abort` in the nested case, so whoever inspects its exit status notices no difference; only the extra text on standard error is new. The comment at the top of the file should mention this path. A test would need a child process that fails a fatal check while its own report is running. It should pin down that the child dies by abort, that standard error carries both positions and the second message, and that the accessors still return the first failure.

@@ -3,7 +3,8 @@
  * std::logic_error, the fatal ones report and end the process. Fatal calls, the boost handlers
  * among them, meet in fatalReport, which takes the panic lock, fills the panic fields, prints
  * them, dumps the log and exits. The fields are filled before the dump so that it can read them
- * through the accessors. waitIfPanicking uses the same lock and a counter to park other threads.
+ * through the accessors. A failure inside that report is written to standard error too, and then the
+ * process aborts. waitIfPanicking uses the same lock and a counter to park other threads.
  */
 #include "util/Assert.h"
 
@@ -56,14 +57,33 @@
     return buf;
 }
 
+// Ends the process after a failure inside our own report or dump. The panic fields keep the first
+// failure, which the dump may be reading, so this one is formatted in a buffer of its own.
+[[noreturn]] void nestedReport(const char* kind, const char* file, int line, const char* fmt, va_list ap)
+{
+    char detail[kDetailBytes];
+    if (fmt == nullptr || std::vsnprintf(detail, sizeof detail, fmt, ap) < 0)
+        detail[0] = '\0';
+    std::fprintf(stderr, "%s at %s:%d, while reporting the failure at %s:%d\n", kind,
+                 file != nullptr ? sourceTreePath(file) : "(null)", line,
+                 panicFile_ != nullptr ? panicFile_ : "(null)", panicLine_);
+    std::fprintf(stderr, "%s\n", detail);
+    std::fflush(stderr);
+    std::abort();
+}
+
 [[noreturn]] void fatalReport(const char* kind, const char* file, int line, const char* fmt, va_list ap)
 {
     panicLock().lock();
     // The lock is recursive, so a second failure on the reporting thread gets this far instead of
-    // deadlocking: fetch_add then returns 1, the sum is 2 and abort ends the process. The first
-    // report gets 0 + 1 = 1 and goes on.
-    if (panicCount_.fetch_add(1) + 1 > 1)
-        std::abort(); // a failure inside our own report or dump
+    // deadlocking. fetch_add returns 0 for the first report, which goes on, and 1 for a failure
+    // inside it, which is written out before the abort. A failure in that writing gets more than 1
+    // and aborts at once, so that the reports cannot recurse.
+    const int earlier = panicCount_.fetch_add(1);
+    if (earlier == 1)
+        nestedReport(kind, file, line, fmt, ap);
+    if (earlier > 1)
+        std::abort();
     panicFile_ = file != nullptr ? sourceTreePath(file) : "(null)";
     panicLine_ = line;
     auto* backEnd = logging::MyBackEnd::instance();
